The tests of the page's recorded inputs check who may have asked for a navigation, but they never ask `page_just_asked`, the question behind a request that carries no gesture, such as a print. If an embedded frame's click or a stale one began to count as the page's own, no test here would notice. Cover that answer for fresh, old and missing inputs in the page, its own frames and outside frames. Cover also how the answers change as time passes in one document and after a new document is shown. The existing checks must stay as they are.

`PageInputs` answers two questions from the same record of inputs. The first is `asker`, which combines the inputs with the facts of a navigation. The second is `page_just_asked`, which serves a request that tells nothing of a gesture, and the header gives a print as the example. The loop in `WhoAsks` builds a `PageInputs` for each row and compares only `asker` with the expected value, so the second question goes unasked there.

That gap matters because `page_just_asked` has less to go by than `asker`. A navigation brings its own facts, and `user_gesture` is one of them. A print brings none, so the recorded inputs alone decide. If a frame's click were taken for the page's own, a frame could appear to speak for the page, and the rows of `WhoAsks` could all still pass.

The header's comment is precise enough to test against. The input has to be in the page itself, it has to be made just now, and no frame may have had an input within a gesture's reach. These are three separate conditions, so I want cases in which exactly one of them fails, besides the cases in which all of them hold.

The word "frame" in that comment deserves attention. `InputPlace` separates `page_frame`, a frame whose navigations count as the page's own, from `outside`. For `asker` the two places lead to different answers, but for a print both count against the page. A version that looked only at `outside` would be an easy mistake, so I give each kind of frame its own rows instead of letting one stand for both.

For the ages I use values that stay clear of the limits. A gesture reaches about 10 s, so a frame's input 9 s old must still count and one 12 s old must not. I do not test 10 s exactly, because the header describes a measured behaviour of the engine and a test at the exact limit would pin a detail that nobody promises. For the same reason I do not probe how long "just now" lasts for the page's own input: 100 ms is surely fresh and 20 s is surely not, and the ages between them stay open.

Two inputs show how the table works. With an outside click 9 s old and a page click 100 ms old, the page's own input is fresh, but the frame's input is still within reach, so the expected answer is false. With the outside click 12 s old and the same page click, the answer is true. Under the present lines neither pair is ever put to `page_just_asked`, so a wrong answer to either would go unnoticed in this loop.

The order of the clicks needs a case as well. If the user clicks in the page and then in a frame, the later click belongs to the frame, and the page must not get the credit. The rows with a page input 1 s old and a frame input 100 ms old cover this for both kinds of frame. A further row records a page click 20 s old and then one 100 ms old, which checks that the newer input in the same place is the one that counts.

The table can be written in the same form as the one in `WhoAsks`, since each row needs a list of places with their ages. The alias `Inputs` is local to that test, and so is the loop that turns ages into calls of `record`. I would rather share both than copy them, so `Inputs` moves to namespace scope and a small function, `recorded`, builds the `PageInputs` for a given `now`. The `WhoAsks` loop then calls `recorded(row.inputs, now)`, which makes the same `record` calls in the same order, and its checks stay as they stand.

I considered adding a column for the print to the rows of `WhoAsks` instead. That would mix two questions: those rows vary the navigation's facts, and `page_just_asked` takes no facts at all. Rows with equal inputs and different facts would repeat the same expectation, while several of the input combinations that matter for a print would still be missing. A table of its own says more with fewer words.

A table with one fixed `now` builds a new object for every row, so it does not show one object answering as time goes on. A second test does that with explicit times after `start`. An outside input comes at `start` and a page click at 1 s. At 1.1 s the print answer is false and a plain gesture gives `Asker::anyone`. After another page click at 12 s, the outside input is 12.1 s old at the time of the question, so the print answer becomes true and the gesture gives `Asker::page`.

The same test then records a new outside input at 13 s. This brings the frame back into reach, so at 13.1 s the answers return to false and `Asker::anyone`. At 40 s the page's last click is 28 s old, and the print answer is false because nothing recent is left. Asking `asker` beside `page_just_asked` at the first three moments also shows that the two agree about when a frame stops counting. No sleeping is needed, because both functions take the time as an argument.

A new document is the other event that changes the answers. The `WhoAsks` loop already calls `forget` and compares the result with a fresh object, but again only through `asker`. For a print, forgetting matters in both directions. A click in the old document must not count for the new one, and a frame of the old document must not hold back a click made in the new one. The third test covers each direction with its own `PageInputs`.

In the first direction, a page click 100 ms old gives true, and after `forget` the answer at the same `now` is false. In the second, an outside input 1 s old together with a page click 100 ms old gives false. After `forget` and a new page click recorded at `now`, the question 100 ms later gives true, and a gesture at that moment gives `Asker::page`. Had the old frame's input survived, it would be 1.1 s old and both of those last checks would fail.

What remains is small. The helper and the new tests lean on durations throughout, so I include `<chrono>` directly instead of relying on it arriving through the header. The comment at the top of the tests describes what `PageInputs` does, and it should name the print question too. The expectations rest on the header's contract, and no program code has to change for them; if one of the new rows fails, the implementation and that comment disagree, and that has to be looked at before any row is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces that decide who may have asked for a navigation. PageInputs records where
- * recent input happened and picks an Asker from the navigation's facts. may_share_site compares
+ * recent input happened, picks an Asker from the navigation's facts, and tells whether the page
+ * itself just asked for what carries no gesture, such as a print. may_share_site compares
  * two parsed addresses, and RefusedNavigations holds a bounded set of refused addresses. The
  * page-guard messages are encoded to and decoded from GLib variants.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,16 @@
 
 using namespace std::chrono_literals;
 using Clock = PageInputs::Clock;
+// The user's inputs, each with how long before the question it came.
+using Inputs = std::vector<std::pair<InputPlace, Clock::duration>>;
+
+// The record of one document that got these inputs, in the order listed, before now.
+PageInputs recorded(const Inputs& inputs, Clock::time_point now) {
+  PageInputs result;
+  for (const auto& [place, before] : inputs)
+    result.record(place, now - before);
+  return result;
+}
 
 // Each row records inputs at given ages before one fixed now and asks for the Asker. It then calls
 // forget and checks the answer against a fresh PageInputs, so forget must drop every recorded
@@ -28,8 +40,6 @@
   constexpr auto by_page = Asker::page;
   constexpr auto by_page_or_frame = Asker::page_frame;
   constexpr auto anyone = Asker::anyone;
-  // The inputs come this long before the navigation.
-  using Inputs = std::vector<std::pair<InputPlace, Clock::duration>>;
   // gesture is a plain user gesture. web_target is a navigation the engine shows whose address may
   // not share the page's site, the case where an outside input widens the asker.
   const NavigationFacts gesture{.user_gesture = true};
@@ -81,9 +91,7 @@
   // shift ages across the 10 s boundary.
   const auto now = Clock::now();
   for (const auto& row : cases) {
-    PageInputs inputs;
-    for (const auto& [place, before] : row.inputs)
-      inputs.record(place, now - before);
+    PageInputs inputs = recorded(row.inputs, now);
     EXPECT_EQ(inputs.asker(row.facts, now), row.asker) << row.name;
     // A new document forgets them all.
     inputs.forget();
@@ -92,6 +100,77 @@
     // exactly the empty state, whatever the facts are.
     EXPECT_EQ(inputs.asker(row.facts, now), fresh.asker(row.facts, now)) << row.name;
   }
+}
+
+// A print tells nothing of a gesture, so page_just_asked has only the inputs to go by: the one in the
+// page must be fresh, and no frame, not even one of the page's own, may have had one within a
+// gesture's reach. That reach is about 10 s: 9 s is within it, 12 s is not.
+TEST(NavigationAsker, PageJustAsked) {
+  using enum InputPlace;
+  const struct {
+    const char* name;
+    Inputs inputs;
+    bool asked;
+  } cases[] = {
+      {"no input", {}, false},
+      {"a click in the page", {{page, 100ms}}, true},
+      {"long after a click in the page", {{page, 20s}}, false},
+      {"a click in the page long after another", {{page, 20s}, {page, 100ms}}, true},
+      {"a click in a frame of the page's own", {{page_frame, 100ms}}, false},
+      {"a click in an outside frame", {{outside, 100ms}}, false},
+      {"a click in the page, then one in a frame of its own", {{page, 1s}, {page_frame, 100ms}}, false},
+      {"a click in the page, then one in an outside frame", {{page, 1s}, {outside, 100ms}}, false},
+      {"a click in the page after one in a frame of its own", {{page_frame, 9s}, {page, 100ms}}, false},
+      {"a click in the page after one in an outside frame", {{outside, 9s}, {page, 100ms}}, false},
+      {"a click in the page long after one in a frame of its own",
+       {{page_frame, 12s}, {page, 100ms}},
+       true},
+      {"a click in the page long after one in an outside frame", {{outside, 12s}, {page, 100ms}}, true},
+      {"only the outside frame's click is long past",
+       {{outside, 12s}, {page_frame, 9s}, {page, 100ms}},
+       false},
+  };
+  const auto now = Clock::now();
+  for (const auto& row : cases)
+    EXPECT_EQ(recorded(row.inputs, now).page_just_asked(now), row.asked) << row.name;
+}
+
+// One document's record answers differently as time passes: a frame's input stops counting once no
+// gesture can carry it any more, and counts again after a new one.
+TEST(NavigationAsker, InputsAge) {
+  const NavigationFacts gesture{.user_gesture = true};
+  const auto start = Clock::now();
+  PageInputs inputs;
+  inputs.record(InputPlace::outside, start);
+  inputs.record(InputPlace::page, start + 1s);
+  EXPECT_FALSE(inputs.page_just_asked(start + 1100ms));
+  EXPECT_EQ(inputs.asker(gesture, start + 1100ms), Asker::anyone);
+
+  inputs.record(InputPlace::page, start + 12s);
+  EXPECT_TRUE(inputs.page_just_asked(start + 12100ms));
+  EXPECT_EQ(inputs.asker(gesture, start + 12100ms), Asker::page);
+
+  inputs.record(InputPlace::outside, start + 13s);
+  EXPECT_FALSE(inputs.page_just_asked(start + 13100ms));
+  EXPECT_EQ(inputs.asker(gesture, start + 13100ms), Asker::anyone);
+
+  EXPECT_FALSE(inputs.page_just_asked(start + 40s)) << "the page's click is long past";
+}
+
+// A new document answers for its own inputs: the old one's neither speak for it nor against it.
+TEST(NavigationAsker, NewDocumentStartsWithoutInputs) {
+  const auto now = Clock::now();
+  PageInputs clicked = recorded({{InputPlace::page, 100ms}}, now);
+  EXPECT_TRUE(clicked.page_just_asked(now));
+  clicked.forget();
+  EXPECT_FALSE(clicked.page_just_asked(now));
+
+  PageInputs framed = recorded({{InputPlace::outside, 1s}, {InputPlace::page, 100ms}}, now);
+  EXPECT_FALSE(framed.page_just_asked(now));
+  framed.forget();
+  framed.record(InputPlace::page, now);
+  EXPECT_TRUE(framed.page_just_asked(now + 100ms));
+  EXPECT_EQ(framed.asker({.user_gesture = true}, now + 100ms), Asker::page);
 }
 
 TEST(NavigationAsker, SharedSites) {
